In the text sensitivity report, the tables of crossings, rank reversals and criticality degrees have fixed column widths. A figure or pair label that fills its column runs into its neighbour: a degree of 0.0001 % prints as "0.0010000.0000", which nobody can read back as two numbers. A longer one also pushes the rest of its row out from under the headings.

In these three tables, neighbouring cells should always be separated by a blank, and headings and rows should stay aligned however long the cells are. Tables whose cells already fit must print exactly as today, and rows must still reach a sink one by one.

The three tables build every line by joining padded strings, and the padding only sets a minimum. FormatFixed and PadLeft are documented as right-aligned and never cut, and leftJustified does not cut either. A cell that is exactly as long as its column therefore leaves no blank before it, and a longer cell shifts everything to its right. The heading is padded separately with the same numbers, so it knows nothing about what the rows contain.

This can happen with ordinary input, because the figures in these tables are not bounded the way weights are. The degree table prints the degree with two decimals and its reciprocal with four, each in ten places. Take a degree of 0.0001 %: the first figure prints as "0.00" and the coefficient as "10000.0000", which is ten characters. The present row for criterion 1 ends in "0.0010000.0000". The smaller the degree, the longer the coefficient, so the most sensitive criteria are the ones whose rows become unreadable.

The reversal table has the same weakness in its percentages, which are the delta divided by the criterion's weight. With a weight of 0.0001 and a delta of 5, the delta prints as "5.0000" and the percentage as "5000000.00", again ten characters, so the row contains "5.00005000000.00". Such a row is infeasible, but infeasible rows are kept in the table on purpose, so the reader does meet it.

The crossings table fails through its labels instead. The pair is padded to 11 places and the leading object follows directly. "O.100-O.101" is exactly 11 characters, so the row reads "O.100-O.101O.100". That needs a hundred objects, which is probably rare, but it has the same cause and I want the same cure for it.

The simplest remedy would be larger constants. I reject it because it changes every report, including those that are fine today, and it only moves the limit. Scientific notation for large figures would keep the widths but would change how numbers read in a report that otherwise uses fixed decimals. Widening a column only when a cell needs it leaves ordinary output alone and has no limit to outgrow.

For that, the heading and the rows must share one description of the columns. At present the crossings heading even spells out its blanks inside a literal, with a comment asking that both be changed together, and the reversal table carries a similar warning. I describe each column once with TextColumn: heading, usual width, the blanks that must stand before the cell, and whether the cell is on the left. TextTable measures cells against these columns and formats a line from them, so the heading and the rows cannot disagree.

The blank before a cell has to be counted inside the width, or ordinary output would move. A weight column stays at WeightWidth with a Gap of 1, so a figure of up to nine characters prints as it does now and one of ten makes the column eleven wide. The first column of each table has a Gap of 0, because nothing stands before it; "Крит." is five characters in a column of five and must not widen it. The reversal pair gets 11 places with a Gap of 2, which equals the two literal blanks and nine places of today, so "O.10-O.11" still fits exactly.

In the crossings table I move one blank from the end of the pair column to the front of the next one. The pair then has 12 places including its Gap of 2, and the last column has a Gap of 1. For "Пара" this gives six blanks of padding plus one, the same seven that the literal holds today. "O.100-O.101" widens the pair column by one, and the row becomes "O.100-O.101 O.100" with the heading shifted by the same place.

The widths have to be known before the heading is written, and that conflicts with the sink, which promises text as it is made. Collecting all formatted rows first would be easy, but the reversal table holds a row for every pair of objects under every shown criterion, and I do not want to keep all that text. So Tabulate runs the function that makes the rows twice: the first run only measures, the second writes. The rows come from data already held in the sensitivity, so both runs give the same cells. The price is formatting these rows twice, which I accept; there is a benchmark of the whole text report that should be watched.

The figure helpers change with this. Weight and Percent have default widths of ten, which suited tables that padded each figure themselves. Now the table pads, so a bare figure is the sensible default and a missing value is a bare dash. Right-aligning the bare text afterwards gives the same result as formatting at that width. The sentences that already pass 0 explicitly keep working as they are.

The criterion block and the curves still lay out their lines by hand, so they must now ask for WeightWidth explicitly. Forgetting one of these would quietly lose its padding, so I check each: the criterion's weight, both ends of the two intervals, and the x and the values of a curve point. I leave these out of the new layout because they print weights between 0 and 1 and overall priorities, which take about six characters. A curve also arrives point by point, and measuring it would mean computing it twice.

The remark in the degree table needs care. It has no heading, and a line without a remark must still end at its last figure. I make it a last, left-side column with no width and no Gap, and the remark text keeps its own two leading blanks. A left-side last column is never padded, which also keeps trailing blanks off the crossings rows, where the heading "Выше x первым" is longer than any usual object label. The tie is still tested before the missing degree, so the choice of remark does not change.

Only the shown rows are measured, because the filter sits inside the function that makes them. A report on one criterion can therefore have narrower columns than the full report of the same hierarchy. I think that is right, since a reader of that report would otherwise see wide columns for no apparent reason. An empty table still prints its heading, because the headings are measured and written independently of the rows.

A test should first pin that a small hierarchy gives the same lines as before for all three tables, including a ten-object pair in the reversals. It should then build a sensitivity with a degree of 0.0001 and a coefficient of 10000 and expect "0.00 10000.0000", with the heading "1/D" ending at the same position as the figure. A wide percentage in one reversal row should shift the other rows and the heading equally, and a crossing of objects 100 and 101 should show its blank. Finally, the text sent through a sink should still equal the joined list.

@@ -12,9 +12,53 @@
 namespace
 {
 
-/// The report's columns: weights and deltas with four decimals, percentages with two.
+/// The usual widths of the report's columns: weights and deltas with four decimals, percentages
+/// with two.
 constexpr int WeightWidth = 10;
 constexpr int PercentWidth = 10;
+
+/// One column of a table. Width counts the Gap blanks that always stand before the cell.
+struct TextColumn {
+    QString Heading;
+    int Width = 0;
+    int Gap = 1;
+    bool Left = false;
+};
+
+/// The layout of a table: each column as wide as it is declared, or wider where a measured cell
+/// needs it.
+class TextTable
+{
+public:
+    explicit TextTable(const std::vector<TextColumn>& columns) : columns_(columns) {}
+    // Takes one cell per column, as Line does.
+    void Measure(const QStringList& cells)
+    {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            TextColumn& column = columns_[i];
+            column.Width = std::max(column.Width, column.Gap + int(cells[qsizetype(i)].size()));
+        }
+    }
+    QString Line(const QStringList& cells) const
+    {
+        QString line;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const TextColumn& column = columns_[i];
+            const QString& cell = cells[qsizetype(i)];
+            const int room = column.Width - column.Gap;
+            line += QString(column.Gap, QLatin1Char(' '));
+            // Nothing follows the last column, so a left-side cell there gets no trailing blanks.
+            if (!column.Left)
+                line += PadLeft(cell, room);
+            else
+                line += i + 1 < columns_.size() ? cell.leftJustified(room) : cell;
+        }
+        return line;
+    }
+
+private:
+    std::vector<TextColumn> columns_;
+};
 
 /// The report's lines as they are made: into a list, or out through a sink.
 class LineOut
@@ -84,24 +128,39 @@
     }
 
 private:
-    // Tables use the default column width; callers that place the figure inside a sentence pass 0.
-    QString Weight(long double value, int width = WeightWidth) const
+    // Figures are bare by default: Tabulate pads them to their column, and a sentence takes them
+    // as they are. Lines laid out by hand pass the width.
+    QString Weight(long double value, int width = 0) const
     {
         return style_.Fixed(value, width, 4);
     }
-    QString Percent(long double value, int width = PercentWidth) const
+    QString Percent(long double value, int width = 0) const
     {
         return style_.Fixed(value, width, 2);
     }
-    // A missing value becomes a dash padded to the full width, so the columns to its right stay
-    // aligned. A present one goes to the overload above.
-    QString Weight(const std::optional<long double>& value, int width = WeightWidth) const
+    // A missing value becomes a dash. A present one goes to the overload above.
+    QString Weight(const std::optional<long double>& value, int width = 0) const
     {
         return value ? Weight(*value, width) : PadLeft(QStringLiteral("—"), width);
     }
-    QString Percent(const std::optional<long double>& value, int width = PercentWidth) const
+    QString Percent(const std::optional<long double>& value, int width = 0) const
     {
         return value ? Percent(*value, width) : PadLeft(QStringLiteral("—"), width);
+    }
+    // Writes a table whose rows are made by makeRows, which hands the cells of each row to the
+    // function it is given. It runs twice, to measure and then to write, so that the rows are
+    // never held; both runs must give the same cells.
+    template <typename MakeRows>
+    void Tabulate(const std::vector<TextColumn>& columns, const MakeRows& makeRows)
+    {
+        TextTable table(columns);
+        QStringList headings;
+        for (const TextColumn& column : columns)
+            headings << column.Heading;
+        table.Measure(headings);
+        makeRows([&](const QStringList& cells) { table.Measure(cells); });
+        lines_ << table.Line(headings);
+        makeRows([&](const QStringList& cells) { lines_ << table.Line(cells); });
     }
     // Criterion numbers start at 1 and the list at 0. For a number outside the list value() gives
     // an empty name, leaving just the label and a blank.
@@ -132,7 +191,7 @@
     void Criterion(const TCriterionSensitivity& c)
     {
         lines_ << QString() << QLatin1Char('[') + Name(c.Criterion) + QLatin1Char(']')
-               << PadRight(QStringLiteral("Вес критерия"), 28) + Weight(c.Weight);
+               << PadRight(QStringLiteral("Вес критерия"), 28) + Weight(c.Weight, WeightWidth);
         // With the other weights at 0 there are no proportions by which to share out 1 - x, so no
         // interval or crossing can be given and the block stops here.
         if (!c.Variable) {
@@ -159,7 +218,8 @@
                                                            "у них общее");
         else if (c.TopStays)
             lines_ << PadRight(ObjectLabel(s_.Top) + QStringLiteral(" остаётся первым при x"), 28) +
-                          Weight(c.TopStays->Lo) + QStringLiteral(" ...") + Weight(c.TopStays->Hi);
+                          Weight(c.TopStays->Lo, WeightWidth) + QStringLiteral(" ...") +
+                          Weight(c.TopStays->Hi, WeightWidth);
         if (!otherGroups.isEmpty())
             lines_ << QStringLiteral("Равны при любом x: ") +
                           otherGroups.join(QStringLiteral("; "));
@@ -167,26 +227,26 @@
         // or not the top is tied.
         if (c.RankingStays)
             lines_ << PadRight(QStringLiteral("Ранжировка сохраняется при x"), 28) +
-                          Weight(c.RankingStays->Lo) + QStringLiteral(" ...") +
-                          Weight(c.RankingStays->Hi);
+                          Weight(c.RankingStays->Lo, WeightWidth) + QStringLiteral(" ...") +
+                          Weight(c.RankingStays->Hi, WeightWidth);
         if (c.Crossings.empty()) {
             lines_ << QStringLiteral("Пересечений нет");
             return;
         }
-        // The blanks after the word for the pair make up the same 11 places that PadRight gives
-        // the pair in each row below; change both together.
-        lines_ << QStringLiteral("Пересечения:")
-               << PadLeft(QStringLiteral("x"), WeightWidth) +
-                      QStringLiteral("  Пара       Выше x первым");
+        lines_ << QStringLiteral("Пересечения:");
         // The last column names the object of the pair that leads once x exceeds the crossing.
-        for (const TCrossing& crossing : c.Crossings)
-            lines_ << Weight(crossing.X) + QStringLiteral("  ") +
-                          PadRight(Pair(crossing.I, crossing.J), 11) +
-                          ObjectLabel(crossing.AheadAbove);
-    }
-
-    // One table for all shown criteria. The widths in the header are repeated by hand in the rows,
-    // so a column has to be changed in both places.
+        Tabulate({{QStringLiteral("x"), WeightWidth, 0},
+                  {QStringLiteral("Пара"), 12, 2, true},
+                  {QStringLiteral("Выше x первым"), 0, 1, true}},
+                 [&](const auto& row) {
+                     for (const TCrossing& crossing : c.Crossings)
+                         row({Weight(crossing.X), Pair(crossing.I, crossing.J),
+                              ObjectLabel(crossing.AheadAbove)});
+                 });
+    }
+
+    // One table for all shown criteria. Only the rows shown count towards the widths, so a report
+    // on one criterion can be narrower than the full one.
     void Reversals()
     {
         lines_ << QString()
@@ -198,28 +258,28 @@
             lines_ << QStringLiteral("Один объект: обращать нечего");
             return;
         }
-        lines_ << PadLeft(QStringLiteral("Крит."), 5) + QStringLiteral("  ") +
-                      PadRight(QStringLiteral("Пара"), 9) +
-                      PadLeft(QStringLiteral("Дельта"), WeightWidth) +
-                      PadLeft(QStringLiteral("Дельта,%"), PercentWidth) +
-                      PadLeft(QStringLiteral("Допуст."), 9) +
-                      PadLeft(QStringLiteral("Норм.вес"), WeightWidth) +
-                      PadLeft(QStringLiteral("Изменение"), WeightWidth) +
-                      PadLeft(QStringLiteral("Изм.,%"), PercentWidth);
-        for (const TCriterionSensitivity& c : s_.Criteria) {
-            if (!view_.Shows(c.Criterion))
-                continue;
-            // Reversals that are not feasible stay in the table, marked in their own column, so
-            // the reader sees every computed pair and not just the attainable ones.
-            for (const TReversal& row : c.Reversals)
-                lines_ << PadLeft(CriterionLabel(row.Criterion), 5) + QStringLiteral("  ") +
-                              PadRight(Pair(row.I, row.J), 9) + Weight(row.Delta) +
-                              Percent(row.DeltaPercent) +
-                              PadLeft(row.Feasible ? QStringLiteral("да") : QStringLiteral("нет"),
-                                      9) +
-                              Weight(row.NewWeight) + Weight(row.WeightChange) +
-                              Percent(row.WeightChangePercent);
-        }
+        // Reversals that are not feasible stay in the table, marked in their own column, so the
+        // reader sees every computed pair and not just the attainable ones.
+        Tabulate({{QStringLiteral("Крит."), 5, 0},
+                  {QStringLiteral("Пара"), 11, 2, true},
+                  {QStringLiteral("Дельта"), WeightWidth},
+                  {QStringLiteral("Дельта,%"), PercentWidth},
+                  {QStringLiteral("Допуст."), 9},
+                  {QStringLiteral("Норм.вес"), WeightWidth},
+                  {QStringLiteral("Изменение"), WeightWidth},
+                  {QStringLiteral("Изм.,%"), PercentWidth}},
+                 [&](const auto& row) {
+                     for (const TCriterionSensitivity& c : s_.Criteria) {
+                         if (!view_.Shows(c.Criterion))
+                             continue;
+                         for (const TReversal& r : c.Reversals)
+                             row({CriterionLabel(r.Criterion), Pair(r.I, r.J), Weight(r.Delta),
+                                  Percent(r.DeltaPercent),
+                                  r.Feasible ? QStringLiteral("да") : QStringLiteral("нет"),
+                                  Weight(r.NewWeight), Weight(r.WeightChange),
+                                  Percent(r.WeightChangePercent)});
+                     }
+                 });
     }
 
     // Writes one selected reversal as an indented sentence for Critical(). An empty optional means
@@ -264,25 +324,30 @@
     {
         lines_ << QString()
                << QStringLiteral("[Степени критичности D (наименьшая |дельта| в % веса) и "
-                                 "коэффициенты чувствительности 1/D]")
-               << PadLeft(QStringLiteral("Крит."), 5) +
-                      PadLeft(QStringLiteral("D,%"), PercentWidth) +
-                      PadLeft(QStringLiteral("1/D"), WeightWidth);
-        for (const TCriterionSensitivity& c : s_.Criteria) {
-            if (!view_.Shows(c.Criterion))
-                continue;
-            const TCriticality& d = c.Criticality;
-            QString line =
-                PadLeft(CriterionLabel(d.Criterion), 5) + Percent(d.Degree) + Weight(d.Coefficient);
-            // The tie is tested first, so a criterion with a tie gets that remark whether or not
-            // it has a degree. Only one without a tie and without a degree is said to have no
-            // feasible reversal.
-            if (d.Tie)
-                line += QStringLiteral("  равенство приоритетов");
-            else if (!d.Degree)
-                line += QStringLiteral("  допустимых обращений нет");
-            lines_ << line;
-        }
+                                 "коэффициенты чувствительности 1/D]");
+        // The remark has no heading and brings its own blanks, so that a line without one ends at
+        // its last figure.
+        Tabulate({{QStringLiteral("Крит."), 5, 0},
+                  {QStringLiteral("D,%"), PercentWidth},
+                  {QStringLiteral("1/D"), WeightWidth},
+                  {QString(), 0, 0, true}},
+                 [&](const auto& row) {
+                     for (const TCriterionSensitivity& c : s_.Criteria) {
+                         if (!view_.Shows(c.Criterion))
+                             continue;
+                         const TCriticality& d = c.Criticality;
+                         // The tie is tested first, so a criterion with a tie gets that remark
+                         // whether or not it has a degree. Only one without a tie and without a
+                         // degree is said to have no feasible reversal.
+                         QString remark;
+                         if (d.Tie)
+                             remark = QStringLiteral("  равенство приоритетов");
+                         else if (!d.Degree)
+                             remark = QStringLiteral("  допустимых обращений нет");
+                         row({CriterionLabel(d.Criterion), Percent(d.Degree),
+                              Weight(d.Coefficient), remark});
+                     }
+                 });
     }
 
     void Performance()
@@ -331,9 +396,9 @@
         // Each point is formatted as it is visited and no list of points is gathered here, so with
         // a sink the rows go out one by one.
         VisitCurve(c, s_.Steps, h_.Overall, [&](const TCurvePoint& point) {
-            QString line = Weight(point.X);
+            QString line = Weight(point.X, WeightWidth);
             for (const long double value : point.Overall)
-                line += Weight(value);
+                line += Weight(value, WeightWidth);
             // An exact comparison: the mark appears only if the visited x is the very same long
             // double as the weight. A value that merely prints alike is not marked.
             if (point.X == c.Weight)
